The sound volume option is only ever tested at its default of 0.8, so a sound path that ignored the player's setting and used a fixed 0.8 would still pass. Please extend the sound table tests to other sound volumes. They should cover positional and centred sounds, together with the effects gain, as well as block and mob definition sounds, the pickup sound, notes, and files and records played directly. They should also show that changing the option leaves sounds that are already playing as they are. The existing checks stay.

The user's sound volume lives in `SoundOptions::soundVolume`, whose default is 0.8, and `playSoundFile` is declared to play at the given volume times `soundVolume` times `effectsGain`. The check on the centred `map_open` sound writes this product out as `0.4f * 0.8f * 0.5f`. The 0.8 there is the default of the option and nothing else, because `SoundTable` sets up only the listener in its constructor and leaves the options alone.

That makes the check weaker than it looks. Its product is 0.16, and the result is the same whether the 0.8 comes from the options or is a constant in the playing code. A regression that stopped reading `soundVolume` would leave the value at 0.16 and the check would pass. The player would then move the volume setting and hear no difference, which is exactly the failure a test of this option should catch.

The remedy is to play sounds with the option at other values. Setting it takes a `SoundOptions` object, one assignment and a call to `setOptions`, and several tests need this. I therefore put a small `setSoundVolume` method in the fixture. It starts from a default `SoundOptions` each time, so sound stays enabled and only the volume differs. No change to the shared audio fixture is needed, since these tests are the ones that use the method.

Reading a channel's volume by file name also recurs, so `volumeOf` does that and expects exactly one channel for the name. If there is none, it returns -1 after recording the failure, instead of indexing into an empty vector. If there are two, the size check fails as well, so a leftover channel from an earlier call cannot be mistaken for the new one.

For the positional and centred sounds the absolute volume is known, so I can state exact expectations. The base factors are 0.75 for `default_block_place` at the test's cell and 0.4 for `map_open`. I run three pairs of option and gain: 0.25 with 1.0, 1.0 with 1.0, and 0.5 with 0.75. The first should give 0.1875 and 0.1, the second 0.75 and 0.4, and the third 0.28125 and 0.15. A fixed 0.8 would give 0.6 and 0.32 for the first pair, so both checks would fail.

Varying the gain together with the option matters, because the two are separate factors and the product should contain each of them once. With the gain at 1.0, a fault that dropped it would stay hidden, and the pair with 0.75 exposes that. The pair with both at 1.0 gives the base factors themselves, which makes a wrong base easy to tell from a wrong multiplier when a check fails.

The same test is also the right place to pin down what happens to sounds that are already playing. `setOptions` only stores the new values, so a channel started at 0.8 keeps its volume. At that point both channels are still live, and I check after setting the option to 0.25 that `map_open` is still at 0.16 and `default_block_place` at 0.6. This describes the present behaviour. Should someone later want live adjustment of effects, the check will make that a deliberate decision.

For ids that go through a sound record or a note, the tests do not state the full volume, and I do not want to copy numbers from the table into them. A ratio is enough. `expectVolumeFollowsOption` plays an id at a sound volume of 0.5, remembers the channel's volume, then plays it again at 0.25 and expects half of the first value. A path that ignored the option would give the same volume twice and fail.

Two details keep the ratio honest. The first volume has to be greater than zero, because otherwise zero would count as half of zero and the check would say nothing. Both option values are also well below 1, so a loud record should not come near any upper limit on channel volume that the sound system probably has. Halving is exact in floating point, and `EXPECT_FLOAT_EQ` absorbs whatever rounding the earlier products add.

The ratio check goes where the necessary setup already exists. The definition test has block 7 and mob 3 mapped to `wood-hit` and `cow_moo1`, so it gains one call for each after its count of two playing channels. The note test already has the guitar file and a valid note, so it gains one call before sound is switched off. The helper stops every channel before and after its work, so counts in the tests are not disturbed, and the sound-off part installs its own fresh options afterwards.

The functions that take a file name or a record directly get a test of their own. `playSoundFile` with volume 0.6 and the option at 0.5 should leave a channel at 0.3, with the given pitch of 1.5 and pan of -0.5 unchanged. For `playSoundRecord` I take row 56 through `findSoundRecord` and compute the expectation from its own `volume` field, so editing that record's volume does not break the test. A factor of 0.5 and an option of 0.5 should give a quarter of that volume. The pickup sound, id 4, joins this test through the ratio check.

I considered changing the options in `SetUp` so that every existing check ran at an unusual volume. That would alter the meaning of expectations written with 0.8 and would lose coverage of the default, so the present checks stay as they are and the new ones stand beside them. I leave out a sound volume of 0, because whether a silent channel is created at all is a separate question. The comment at the top of the file also has to mention the option, since it lists what the fixture's tests check.

@@ -3,7 +3,8 @@
  * cell into a volume and a pan, or refuses a cell that is out of hearing range, counting columns
  * across the 512-wide wrap. The SoundTable fixture plays ids through playSound and checks, by file
  * name, the channels they leave: their volume, pan and pitch, the definition indexes, silent ids,
- * note encoding and the sound-off option.
+ * note encoding, the sound volume option away from its default, and the sound-off option. Where a
+ * test does not know an id's full volume, it compares the volumes at two settings of the option.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
 class SoundTable : public audiotest::AudioFixture {
  protected:
   SoundTable() { world.listen = {true, 100, 50, 512, 23}; }
+
+  // Sets the player's sound volume; the other options take their defaults.
+  void setSoundVolume(float volume) {
+    kel::SoundOptions options;
+    options.soundVolume = volume;
+    audio->setOptions(options);
+  }
+  // The volume of the channel that plays the file; the test fails unless exactly one does.
+  float volumeOf(const std::string& name) {
+    const auto channels = playing(name);
+    EXPECT_EQ(channels.size(), 1u) << name;
+    return channels.empty() ? -1.0f : channels[0].volume();
+  }
+  // Plays the id at a sound volume of 0.5 and again at 0.25, which must halve the channel's volume.
+  // Stops every channel before and after.
+  void expectVolumeFollowsOption(const std::string& name, kel::SoundId id, uint32_t extra,
+                                 const SoundCell* cell = nullptr) {
+    stopAll();
+    setSoundVolume(0.5f);
+    EXPECT_TRUE(kel::playSound(id, extra, cell)) << id;
+    const float louder = volumeOf(name);
+    // Zero would pass as half of zero.
+    EXPECT_GT(louder, 0.0f) << id;
+    stopAll();
+    setSoundVolume(0.25f);
+    EXPECT_TRUE(kel::playSound(id, extra, cell)) << id;
+    EXPECT_FLOAT_EQ(volumeOf(name), louder * 0.5f) << id;
+    stopAll();
+  }
 };
 
 TEST_F(SoundTable, PositionalSoundsCarryDistanceAndPanCentredOnesOnlyTheHearingLimit) {
@@ -64,6 +94,24 @@
   ASSERT_EQ(centred.size(), 1u);
   EXPECT_FLOAT_EQ(centred[0].volume(), 0.4f * 0.8f * 0.5f);
   EXPECT_FLOAT_EQ(centred[0].pan(), 0.0f);
+  // A new sound volume leaves the channels that play already as they are.
+  setSoundVolume(0.25f);
+  EXPECT_FLOAT_EQ(placed[0].volume(), 0.75f * 0.8f);
+  EXPECT_FLOAT_EQ(centred[0].volume(), 0.4f * 0.8f * 0.5f);
+  stopAll();
+  const struct {
+    float option, gain;
+  } settings[] = {{0.25f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.75f}};
+  for (const auto& setting : settings) {
+    setSoundVolume(setting.option);
+    audio->effectsGain = setting.gain;
+    EXPECT_TRUE(kel::playSound(5, 0, &cell));
+    EXPECT_TRUE(kel::playSound(26, 0, &cell));
+    const float scale = setting.option * setting.gain;
+    EXPECT_FLOAT_EQ(volumeOf("default_block_place"), 0.75f * scale) << setting.option;
+    EXPECT_FLOAT_EQ(volumeOf("map_open"), 0.4f * scale) << setting.option;
+    stopAll();
+  }
 }
 
 TEST_F(SoundTable, RandomChoicesAreDrawnAfreshOnEveryCall) {
@@ -83,6 +131,25 @@
   EXPECT_GT(highest - lowest, 0.2f);
 }
 
+TEST_F(SoundTable, NamedFilesAndRecordsArePlayedAtTheSoundVolume) {
+  effect("wood-hit");
+  effect("pickup-pop");
+  setSoundVolume(0.5f);
+  kel::playSoundFile("wood-hit", 1.5f, -0.5f, 0.6f);
+  const auto named = playing("wood-hit");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_FLOAT_EQ(named[0].volume(), 0.6f * 0.5f);
+  EXPECT_FLOAT_EQ(named[0].pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(named[0].pan(), -0.5f);
+  stopAll();
+  const kel::SoundRecord* record = kel::findSoundRecord(56);  // "wood-hit"
+  ASSERT_NE(record, nullptr);
+  // The caller's factor, the record's own volume and the option multiply.
+  kel::playSoundRecord(record, 0.0f, 0.5f);
+  EXPECT_FLOAT_EQ(volumeOf("wood-hit"), 0.5f * record->volume * 0.5f);
+  expectVolumeFollowsOption("pickup-pop", 4, 0);
+}
+
 TEST_F(SoundTable, DefinitionSoundsFollowTheIndexesAndSkipBadOnes) {
   effect("wood-hit");
   effect("cow_moo1");
@@ -98,6 +165,8 @@
   EXPECT_EQ(playing("wood-hit").size(), 1u);
   EXPECT_EQ(playing("cow_moo1").size(), 1u);
   EXPECT_EQ(playingCount(), 2);
+  expectVolumeFollowsOption("wood-hit", 0, 7, &cell);
+  expectVolumeFollowsOption("cow_moo1", 7, 3, &cell);
 }
 
 TEST_F(SoundTable, SilentIdsAndBadNotesReturnTrueAndPlayNothingAndSoundOffPlaysNothing) {
@@ -111,6 +180,8 @@
   ASSERT_EQ(playing("tone_guitar_261").size(), 1u);
   EXPECT_FLOAT_EQ(playing("tone_guitar_261")[0].pitch(), 2.0f);
   stopAll();
+  // Notes obey the sound volume like every other id checked here.
+  expectVolumeFollowsOption("tone_guitar_261", 71, 1u | (2u << 9) | (12u << 12));
   effect("default_hit");
   kel::SoundOptions options;
   options.soundEnabled = false;
